When a child cannot be started because its working folder may not be entered, for example for lack of permission, the error carries just the errno and reads as if the program itself were at fault. The folder is named only when it is missing or is not a directory. A controlling terminal that no longer exists is worse: a program given by bare name is then reported as not found. Start failures should name the working folder when that is what stopped them, and should not blame a missing program for a missing terminal. With a parent-death signal, failed preparation before exec should not read as a missing program either.

At the moment `Command::spawn` has one number to work with when a start fails: `rc`, an errno. It comes either from `fork_with_parent_death` or from `posix_spawnp`, and in neither case does it say what the child was doing when it failed. The code then guesses. For ENOENT or ENOTDIR it checks whether `current_dir_` is a directory, then whether the program path exists, and otherwise answers `NotFound`. Any other errno goes straight to a plain `SpawnFailed` with no detail.

That guess fails in two ways. Entering a folder can fail with EACCES or ELOOP as well, and those values never reach the folder check, so the folder is not named. The header promises that a working folder that cannot be entered gives `SpawnFailed` naming the folder, so this is a gap in the stated contract. The second failure is the terminal: opening a slave that has gone gives ENOENT, and nothing in the error branch considers `terminal_`.

Take `git` with a working folder `/srv/locked` that exists but has no search permission for this user. The `chdir` fails with EACCES, so `rc` is EACCES, the ENOENT/ENOTDIR branch is skipped, and the caller gets `SpawnFailed` with EACCES and an empty detail. The natural reading is that `git` is not executable. With the failing step known to be the folder, the same input gives `SpawnFailed`, EACCES and `/srv/locked` as the detail.

Now take `bash`, with no slash in the name, and a controlling terminal `/dev/pts/9` that no longer exists. Today `rc` is ENOENT, a valid or unset folder passes its check, the slash test is false, and the result is `NotFound` although `bash` is installed. Once the step is known to be the terminal, the result is `SpawnFailed` with ENOENT. I leave the detail empty there, because the header defines the detail of `SpawnFailed` as the working folder, and a caller may rely on that.

For the forked child the step need not be guessed at all. `run_child_plan` makes each call itself and already writes an errno to the report pipe, so it can write the step beside it. I make the message a small struct of an enum and an int, which is far below the size up to which a pipe write is atomic, so the reader gets it whole or not at all. The child still only makes system calls: building the struct on the stack allocates nothing and takes no lock. `child_failed` takes the step as a defaulted argument, so calls such as the one after `setsid` stay as they are and report `Setup`.

`posix_spawnp` offers no such channel, so that path needs a probe in the parent after the failure. I could use the probe for both paths and leave the pipe alone, but that would throw away a certain answer where one is cheaply available. Moving every child to the fork path would also give certainty, but it would change how ordinary children are started for the sake of an error message. So the probe serves only `posix_spawnp`, and it accepts a step only when retrying it fails with the same errno that the spawn returned.

The folder probe needs some care. `access` with X_OK on the bare path would succeed for an executable regular file, while `chdir` on it gives ENOTDIR, and that case is named today. Probing the folder with `/.` appended makes a regular file fail with ENOTDIR, a missing folder with ENOENT and an unsearchable one with EACCES, which match what `chdir` returns. The terminal is tried first because the forked child opens it before it changes folder; the file actions for `posix_spawnp` are probably queued in that same order.

The step starts as `Setup` in `spawn`, which covers a failure to create the report pipe or to fork: `fork_with_parent_death` returns those errors without touching the step. `NotFound` then requires the step to be `Exec` as well as ENOENT or ENOTDIR. For a child with a parent-death signal, this means that an ENOENT from an earlier preparation step becomes `SpawnFailed`. The check for a file that exists but cannot run, such as a script whose interpreter is missing, stays inside that branch.

The probe runs after the fact, so the file system may have changed in between. If the folder becomes accessible again before the probe, the failure is treated as an exec failure, which for EACCES is the plain `SpawnFailed` of today. A wrong guess therefore costs precision in the message and does not affect whether a child runs.

Tests should pin both start paths, with and without a parent-death signal. A folder with mode 000 should give `SpawnFailed`, EACCES and the folder as detail, skipped when running as root because root may enter it anyway. A regular executable file used as the folder should still be named with ENOTDIR. A bare program name with a missing terminal should give `SpawnFailed`, and a truly missing program in a valid folder should still give `NotFound`.

@@ -245,12 +245,21 @@
   bool own_group = false;
   int death_signal = 0;
   pid_t parent = 0;
-  int report = -1;  // where the child writes its errno when a step fails (close-on-exec)
+  int report = -1;  // where the child writes a StartFailure when a step fails (close-on-exec)
 };
 
-[[noreturn]] void child_failed(int report) {
-  const int error = errno;
-  [[maybe_unused]] auto ignored = ::write(report, &error, sizeof error);
+// The step at which a start failed, as far as the error given for it depends on that.
+enum class StartStep { Setup, Terminal, Folder, Exec };
+
+// What a failed child sends through the report pipe, in one write.
+struct StartFailure {
+  StartStep step = StartStep::Setup;
+  int error = 0;
+};
+
+[[noreturn]] void child_failed(int report, StartStep step = StartStep::Setup) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto ignored = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -275,7 +284,7 @@
   if (plan.terminal != nullptr) {
     if (::setsid() < 0) child_failed(plan.report);
     const int slave = ::open(plan.terminal, O_RDWR);
-    if (slave < 0) child_failed(plan.report);
+    if (slave < 0) child_failed(plan.report, StartStep::Terminal);
     if (!install(slave, 0) || !install(0, 1) || !install(0, 2)) child_failed(plan.report);
     if (slave > 2) ::close(slave);
   } else {
@@ -296,14 +305,15 @@
   // Everything above the standard streams goes, except the report pipe (closed by the exec).
   if (plan.report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(plan.report - 1), 0u);
   ::syscall(SYS_close_range, static_cast<unsigned>(plan.report + 1), ~0u, 0u);
-  if (plan.folder != nullptr && ::chdir(plan.folder) != 0) child_failed(plan.report);
+  if (plan.folder != nullptr && ::chdir(plan.folder) != 0) child_failed(plan.report, StartStep::Folder);
   ::execvpe(plan.program, plan.argv, plan.envp);
-  child_failed(plan.report);
+  child_failed(plan.report, StartStep::Exec);
 }
 
 // Forks and execs `plan` from the spawner's thread. 0 with the child's pid, or the errno of the
-// step that failed (the failed child is reaped here).
-int fork_with_parent_death(ChildPlan plan, pid_t& pid) {
+// step that failed (the failed child is reaped here). `step` is set when the child itself failed;
+// an error before there is a child leaves it as it was.
+int fork_with_parent_death(ChildPlan plan, pid_t& pid, StartStep& step) {
   auto report = make_pipe();
   if (!report) return report.error();
   Fd read_end = std::move(report->read);
@@ -318,17 +328,28 @@
   });
   if (pid < 0) return fork_error;
   write_end.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(read_end.get(), &error, sizeof error);
+    n = ::read(read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof error)) return 0;  // exec closed the pipe: it runs
+  if (n != static_cast<ssize_t>(sizeof failure)) return 0;  // exec closed the pipe: it runs
   int ignored = 0;
   while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
   pid = 0;
-  return error;
+  step = failure.step;
+  return failure.error;
+}
+
+// posix_spawn tells why a start failed but not at which step. So the terminal and the folder are
+// tried again here, in the child's order: one that fails with the same error was the step.
+StartStep failed_spawn_step(int error, const std::optional<fs::path>& terminal,
+                            const std::optional<fs::path>& folder) {
+  if (terminal && ::access(terminal->c_str(), R_OK | W_OK) != 0 && errno == error) return StartStep::Terminal;
+  // With "/." a file fails as it does for chdir (ENOTDIR), even an executable one.
+  if (folder && ::access((*folder / ".").c_str(), X_OK) != 0 && errno == error) return StartStep::Folder;
+  return StartStep::Exec;
 }
 
 std::vector<std::string> child_environment(bool clear,
@@ -469,6 +490,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
+  StartStep step = StartStep::Setup;
   if (parent_death_signal_ != 0) {
     plan.program = program_.c_str();
     plan.argv = argv.data();
@@ -476,16 +498,17 @@
     plan.folder = current_dir_ ? current_dir_->c_str() : nullptr;
     plan.own_group = own_group_;
     plan.death_signal = parent_death_signal_;
-    rc = fork_with_parent_death(plan, pid);
+    rc = fork_with_parent_death(plan, pid, step);
   } else {
     rc = ::posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (rc != 0) step = failed_spawn_step(rc, terminal_, current_dir_);
   }
   for (auto& end : child_ends) end.reset();
   if (rc != 0) {
-    if (rc == ENOENT || rc == ENOTDIR) {
-      std::error_code ec;
-      if (current_dir_ && !fs::is_directory(*current_dir_, ec))
-        return process_error(ProcessError::Kind::SpawnFailed, program_, rc, current_dir_->string());
+    if (step == StartStep::Folder)
+      return process_error(ProcessError::Kind::SpawnFailed, program_, rc, current_dir_->string());
+    // Only the exec can miss the program; a missing terminal gives the same errno.
+    if (step == StartStep::Exec && (rc == ENOENT || rc == ENOTDIR)) {
       // A file that exists but cannot run (a script whose interpreter is missing) is not "not found".
       if (program_.find('/') != std::string::npos && ::access(program_.c_str(), F_OK) == 0)
         return process_error(ProcessError::Kind::SpawnFailed, program_, rc);
